The wizard's page order is written down several times. The page names stand in one list, while the code that fills the pages, the handling of Next, the jump to the Abort page and the "installed" verdict in the log use bare numbers or count back from the last page. Only comments keep these in agreement, so inserting or moving a page can start an install from the wrong page or log a false result. State the order and each page's Next behaviour in one place, and have a mismatch stop the build. What the user sees and what is logged must not change.

The order of the wizard's pages is a single fact, but the present code states it in many forms. `CreateControls` adds nine names in a loop. It then fills `Page(3)`, `Page(4)` and `Page(5)` by number, and `CreateFirstPages` and `CreateLastPages` do the same with 0 to 2 and 6 to 8. `btNEXTClick` switches on 0, 3 and 5, and two constants repeat 3 and 5 under names. `LogRunEnd` and `JumpToAbort` count back from the end instead, with `PageCount() - 2` and `PageCount() - 1`.

Nothing but comments ties these together. The comment on the constants says that they must follow the order of names, and the one in `CreateControls` says that the indices and the last page rely on it. The compiler cannot check either statement. Every number is a valid `int`, and every index from 0 to 8 is a valid page.

Suppose someone inserts a page between "Start" and "Locatie". "Locatie" becomes page 3 and "ProxySettings" becomes page 4. In the present code `CreateProxyPage(Notebook1->Page(3))` then puts the proxy fields on "Locatie", and `case 3` runs `InstallProgram` when the user leaves that page. The switch would have to be renumbered, and so would both constants and every `Page(n)` call after the insertion.

Counting from the end fails in the other direction. If a page is added after "Abort", `PageCount()` is 10, so `JumpToAbort` shows the new page at 9. `LogRunEnd` compares with `PageCount() - 2`, which is now 8, the "Abort" page. A run that ends there is logged as installed. That is the worst outcome, because the log's last line is then wrong about the very thing it records.

I want one statement of the order that the rest derives from. An enumeration, `TWizardPage`, gives each page a name whose value is its position, and a table, `kPages`, gives each page its notebook name and what Next does there. The enumeration is unscoped with a `pg` prefix, because the UI headers already write `akLeft` and similar that way. The values also convert to the `int` that `Page` and `SetPageIndex` take.

The smaller alternative is to add named constants for the other seven pages beside `ProxyPageIndex` and `DataPageIndex`. It makes the calls readable, but it keeps a list of numbers beside a list of names, which is the cause of the problem. Looking pages up by caption at run time would remove the numbers as well, but a misspelt name would then only show when the wizard runs. I prefer a mistake that stops the build.

The enumeration and the table are still two lists, so they have to be checked against each other. Each row carries its `TWizardPage`, and a `constexpr` function compares it with the row's position inside a `static_assert`. The array is declared with `pgCount` elements. A forgotten row therefore leaves a zeroed element at the end, whose `Page` is `pgSelectTaal`, and the comparison fails there. A surplus row does not compile at all.

Two further assumptions about neighbours deserve the same treatment. `TBusyState` moves one page on and expects to land on the step's progress page, so `pgInstallMain` must follow `pgProxySettings` and `pgInstallData` must follow `pgData`. Next also moves one page on after a step has ended. If the step ended on "Abort", that extra move is harmless only because the notebook ignores an index past the last page. "Abort" therefore really has to be last, and an assertion now says so.

The table also replaces the switch in `btNEXTClick` and the two tests after it. Each row has a `Leave` function, which returns false to keep the user on the page, and an `Enter` member function, which runs once Next has arrived. Either may be null. `DataPageShown` and `ShowSystemProxy` are public members without arguments, so their pointers fit `Enter` directly. The leaving actions become small functions in the unnamed namespace, and they use only public members of the form.

No header has to change for this. The members that build the pages keep their signatures, and I do not put them in the table, because two of them fill three pages each. They only receive named pages instead of numbered ones. The first page that `FormCreate` shows also gets its name, so no absolute page number is left behind.

The order of actions matters in two places. Leaving the language page must choose the language, translate the form again, write the log line and only then call `ShowSystemProxy`, because the translation puts the designed caption back on `lbSYSPROXY`. Leaving the data page must run `DataChoiceAllowed` before `InstallData`, and a false from either must stop the move. Both sequences go over unchanged, the second as one `&&` expression that stops at the first false.

The page index must also be read again after the leaving action, because a step moves the page itself. Take a successful program install started from page 3. Today `TBusyState` moves to 4, the increment leads to 5, and the test against `DataPageIndex` calls `DataPageShown`. With the table, the row for index 3 runs `LeaveProxySettings`, the increment again leads from 4 to 5, and row 5 supplies `DataPageShown`. If the step ends on "Abort" at 8, the request for page 9 is ignored in both versions, and row 8 has no `Enter`.

Indexing the table with the notebook's page index is safe because the notebook's pages are created from the same table, one per row. The form's constructor creates them before it shows the first page, so the index is between 0 and 8 whenever Next can be clicked. The old switch had a default branch for other pages, and a null `Leave` now plays that role. `FStepRunning` is still tested first, before the table is consulted.

The order itself is checked at compile time, so tests should pin down behaviour. One should walk the wizard with Next and compare `PageIndex()` and the page's name at each stop, including a refused data choice that stays on "Data". Another should end one run on "Einde" and one on "Abort" and check that the log says "installed" only for the first. Both describe what the wizard does today, so they should hold before and after this work.

@@ -4,7 +4,9 @@
  * record the Dutch texts and show the first page. Next acts on the page it leaves (language,
  * program install, data install) and then moves one page on; a step marks itself busy through
  * TBusyState, which also advances the page, and a cancelled or failed step ends on the Abort page.
- * Cancel holds a running step while it asks.
+ * Cancel holds a running step while it asks. The order of the pages, their names and what Next
+ * does at each of them stand in one table, kPages; the rest of the file names pages by
+ * TWizardPage and never by number.
  */
 #include "ufrmMain.h"
 #include "ufrmProxyLogon.h"
@@ -33,9 +35,92 @@
 }
 
 namespace {
-// Indices into the page list built in CreateControls; they must follow its order of names.
-constexpr int ProxyPageIndex = 3;
-constexpr int DataPageIndex = 5;
+// The wizard's pages in the order Next walks them; the value is the page's index in Notebook1.
+// A new page gets its place here and a row at the same place in kPages.
+enum TWizardPage : int {
+    pgSelectTaal,    // the choice of language
+    pgStart,         // the welcome text
+    pgLocatie,       // the drive to install on
+    pgProxySettings, // the proxy; leaving it installs the program
+    pgInstallMain,   // progress of the program install
+    pgData,          // the choice of data; leaving it installs them
+    pgInstallData,   // progress of the data install
+    pgEinde,         // the end of a complete installation
+    pgAbort,         // the end of a cancelled or failed one
+    pgCount
+};
+
+// What Next does on leaving a page. False keeps the user on that page.
+
+bool LeaveSelectTaal(TfrmMain& form)
+{
+    const char* language = form.rbNEDERLANDS->Checked() ? "nl" : "fr";
+    ChooseLanguage(language);
+    RetranslateComponent(&form);
+    form.Log().Write(AnsiString("Language: ") + language);
+    // RetranslateComponent puts the designed caption back on lbSYSPROXY, so the lookup's
+    // answer, when already in, is written again in the new language.
+    form.ShowSystemProxy();
+    return true;
+}
+
+bool LeaveProxySettings(TfrmMain& form)
+{
+    // However the step ends, it has left the proxy page by itself: Next goes on from where the
+    // step stopped.
+    form.InstallProgram();
+    return true;
+}
+
+bool LeaveData(TfrmMain& form)
+{
+    // The data checks run first; either returning false leaves the user on the Data page.
+    return form.DataChoiceAllowed() && form.InstallData();
+}
+
+// One page of the wizard.
+struct TPageEntry {
+    // Repeats the row's position, so that PagesInOrder can compare the table with TWizardPage.
+    TWizardPage Page;
+    // The page's caption in the notebook, which is also its name in the log.
+    const char* Name;
+    // Run by Next before it moves on; null when leaving the page does nothing.
+    bool (*Leave)(TfrmMain& form);
+    // Run by Next once it has arrived on the page; null when there is nothing to prepare.
+    void (TfrmMain::*Enter)();
+};
+
+constexpr TPageEntry kPages[pgCount] = {
+    {pgSelectTaal, "SelectTaal", LeaveSelectTaal, nullptr},
+    {pgStart, "Start", nullptr, nullptr},
+    {pgLocatie, "Locatie", nullptr, nullptr},
+    // The lookup may have answered since the language page, so it is asked again as the proxy page
+    // comes up; no answer yet leaves the label as it was.
+    {pgProxySettings, "ProxySettings", LeaveProxySettings, &TfrmMain::ShowSystemProxy},
+    {pgInstallMain, "InstallMain", nullptr, nullptr},
+    {pgData, "Data", LeaveData, &TfrmMain::DataPageShown},
+    {pgInstallData, "InstallData", nullptr, nullptr},
+    {pgEinde, "Einde", nullptr, nullptr},
+    {pgAbort, "Abort", nullptr, nullptr},
+};
+
+// Whether every row stands at its page's index. A missing row leaves a zeroed one at the end of
+// the table, which is out of order too.
+constexpr bool PagesInOrder()
+{
+    for (int i = 0; i < pgCount; ++i)
+        if (kPages[i].Page != i)
+            return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must list the pages in the order of TWizardPage");
+
+// TBusyState moves one page on and must arrive on the progress page of the step it marks.
+static_assert(pgInstallMain == pgProxySettings + 1, "InstallMain must follow ProxySettings");
+static_assert(pgInstallData == pgData + 1, "InstallData must follow Data");
+// Next moves one page on after a step, even one that ended on Abort; the notebook ignores that
+// move only when no page follows.
+static_assert(pgAbort == pgCount - 1, "Abort must be the last page");
 
 // A Dutch text of the wizard's own, in the chosen language.
 AnsiString Translated(const char16_t* text) { return WideToAnsi(TranslateText(text)); }
@@ -97,9 +182,9 @@
         return;
     FEndLogged = true;
     const int page = Notebook1->PageIndex();
-    // With nine pages, PageCount() - 2 is 7, the "Einde" page, the only one counted as installed;
-    // the Abort page at 8 is not.
-    const char* state = page == PageCount() - 2 ? "installed" : "not installed";
+    // Only a complete installation reaches "Einde"; a run left on any other page, Abort included,
+    // counts as not installed.
+    const char* state = page == pgEinde ? "installed" : "not installed";
     Log().Write(AnsiString("End: ") + how + " on page " + Notebook1->Pages()->Get(page) + ", " + state);
 }
 
@@ -154,15 +239,13 @@
 void TfrmMain::CreateControls()
 {
     CreateFrame();
-    // The order of names is the page order that the page indices, the constants above and
-    // JumpToAbort's last page rely on.
-    for (const char* name : {"SelectTaal", "Start", "Locatie", "ProxySettings", "InstallMain", "Data", "InstallData",
-             "Einde", "Abort"})
-        Notebook1->AddPage(name);
+    // One page per row of kPages, so a TWizardPage is the index of its page from here on.
+    for (const TPageEntry& entry : kPages)
+        Notebook1->AddPage(entry.Name);
     CreateFirstPages();
-    CreateProxyPage(Notebook1->Page(3));
-    CreateProgressPage(Notebook1->Page(4));
-    CreateDataPage(Notebook1->Page(5));
+    CreateProxyPage(Notebook1->Page(pgProxySettings));
+    CreateProgressPage(Notebook1->Page(pgInstallMain));
+    CreateDataPage(Notebook1->Page(pgData));
     CreateLastPages();
 }
 
@@ -206,7 +289,7 @@
 // The language, welcome and drive pages.
 void TfrmMain::CreateFirstPages()
 {
-    TPage* page = Notebook1->Page(0);
+    TPage* page = Notebook1->Page(pgSelectTaal);
     Label22 = AddHeading(page, "Label22", "KORVANT Setup");
     Label1 = AddLabel(page, "Label1", 16, 64, "Kies uw taal - Choisissez votre langue");
     rbNEDERLANDS = Place(new TRadioButton(this), "rbNEDERLANDS", page, 32, 96, 113, 17);
@@ -215,7 +298,7 @@
     rbFRANS = Place(new TRadioButton(this), "rbFRANS", page, 32, 120, 113, 17);
     rbFRANS->SetCaption(kFrancais);
 
-    page = Notebook1->Page(1);
+    page = Notebook1->Page(pgStart);
     Label2 = AddHeading(page, "Label2", "Welkom bij het installatie programma voor KORVANT");
     // Wrapped within the page: bold text grows faster than the page on finer
     // screens, and the last word would be cut off.
@@ -226,7 +309,7 @@
         "Deze routine zal KORVANT op uw computer installeren. Kies voor Volgende om door te gaan.");
     Label4 = AddWrappedLabel(page, "Label4", 16, 304, 377, 33, "");
 
-    page = Notebook1->Page(2);
+    page = Notebook1->Page(pgLocatie);
     Label5 = AddHeading(page, "Label5", "Locatie");
     // Wrapped: the French text is wider than the page.
     Label6 = AddWrappedLabel(page, "Label6", 16, 64, 377, 30,
@@ -314,18 +397,17 @@
 // The data progress page, the end page and the "Abort" page.
 void TfrmMain::CreateLastPages()
 {
-    // Pages 6, 7 and 8 are "InstallData", "Einde" and "Abort" in CreateControls' list.
-    TPage* page = Notebook1->Page(6);
+    TPage* page = Notebook1->Page(pgInstallData);
     Label17 = AddHeading(page, "Label17", "Gegevens Installeren");
     Label25 = AddLabel(page, "Label25", 16, 64, "Even geduld aub");
     Label26 = AddLabel(page, "Label26", 16, 96, Geinstalleerd("De gegevens worden "));
 
-    page = Notebook1->Page(7);
+    page = Notebook1->Page(pgEinde);
     Label7 = AddHeading(page, "Label7", "Installatie voltooid");
     Label8 = AddWrappedLabel(page, "Label8", 16, 64, 377, 57,
         Geinstalleerd("Deze routine heeft met succes KORVANT op uw computer ", ". Klik op Voltooien om af te sluiten."));
 
-    page = Notebook1->Page(8);
+    page = Notebook1->Page(pgAbort);
     Label27 = AddHeading(page, "Label27", "Installatie is niet voltooid");
     Label28 = AddWrappedLabel(page, "Label28", 16, 64, 361, 33,
         Geinstalleerd("Het programma is niet succesvol ",
@@ -345,7 +427,7 @@
     // either way later.
     ChooseLanguage("nl");
     TranslateComponent(this);
-    Notebook1->SetPageIndex(0);
+    Notebook1->SetPageIndex(pgSelectTaal);
     InstallDrive->SetDrive('C');
 }
 
@@ -355,39 +437,17 @@
     // another program) must not start a second one inside the first.
     if (FStepRunning)
         return;
-    // Each case acts on the page being left; a case that returns keeps the user on that page.
-    switch (Notebook1->PageIndex()) {
-    case 0: // "SelectTaal"
-        ChooseLanguage(rbNEDERLANDS->Checked() ? "nl" : "fr");
-        RetranslateComponent(this);
-        Log().Write(AnsiString("Language: ") + (rbNEDERLANDS->Checked() ? "nl" : "fr"));
-        // RetranslateComponent puts the designed caption back on lbSYSPROXY, so the lookup's
-        // answer, when already in, is written again in the new language.
-        ShowSystemProxy();
-        break;
-    case 3: // "ProxySettings"
-        // If the step moves on to 4 as TBusyState does, the increment below brings the wizard to
-        // 5, the Data page, and DataPageShown runs.
-        InstallProgram();
-        break;
-    case 5: // "Data"
-        // The data checks run first; either returning false leaves the user on the Data page.
-        if (!DataChoiceAllowed())
-            return;
-        if (!InstallData())
-            return;
-        break;
-    default:
-        break;
-    }
-    // Re-read after the page's own action: a step moves the page itself.
+    // The page being left acts first, and may keep the user where he is.
+    const auto leave = kPages[Notebook1->PageIndex()].Leave;
+    if (leave && !leave(*this))
+        return;
+    // Re-read after the page's own action: a step moves the page itself, from "ProxySettings" to
+    // "InstallMain" for one, and the move below then brings the wizard to "Data".
     Notebook1->SetPageIndex(Notebook1->PageIndex() + 1);
-    if (Notebook1->PageIndex() == DataPageIndex)
-        DataPageShown();
-    // The lookup may have answered since page 0, so it is asked again as the proxy page comes up;
-    // no answer yet leaves the label as it was.
-    if (Notebook1->PageIndex() == ProxyPageIndex)
-        ShowSystemProxy();
+    // Read once more: on the last page the move above does nothing.
+    const auto enter = kPages[Notebook1->PageIndex()].Enter;
+    if (enter)
+        (this->*enter)();
 }
 
 void TfrmMain::ShowSystemProxy()
@@ -455,7 +515,7 @@
 
 void TfrmMain::JumpToAbort()
 {
-    Notebook1->SetPageIndex(Notebook1->PageCount() - 1);
+    Notebook1->SetPageIndex(pgAbort);
     // Shown once, and only when the log file was made; an empty path means no log.
     if (!Log().Path().empty() && !lbLOGPATH->Visible()) {
         lbLOGPATH->SetCaption(Format(Translated(u"Het verslag van deze installatie staat in %s").c_str(),
@@ -545,7 +605,8 @@
     // A cancel left from an earlier step must not stop this one.
     FForm.FSteps->ClearCancel();
     FForm.btNEXT->SetEnabled(false);
-    // Moves on to the step's progress page, e.g. from 3 "ProxySettings" to 4 "InstallMain".
+    // Moves on to the step's progress page, e.g. from "ProxySettings" to "InstallMain"; the checks
+    // below kPages keep each progress page right behind the page that starts its step.
     FForm.Notebook1->SetPageIndex(FForm.Notebook1->PageIndex() + 1);
     Screen->SetCursor(TCursor::crHourGlass);
     // Lets the new page and cursor paint before the step takes over.
